Deleting, reviewing and applying a physical count can hide rows that are left behind. Applying variances ignores count rows whose warehouse no longer exists, so the user is not told that they were not applied. The review names such a warehouse with an empty string. A deletion stopped by an error with no text reads as a complete one, and rows deleted before an error are not flushed. The apply report should name each missing warehouse with the number of rows left unapplied, the review should identify it by ID, and a failed deletion should always read as failed.

I start with what a user learns after each count command. The three commands concerned are deleting a count, reviewing it and applying its variances. In each of them, some rows can stay in `ICount` while the text shown says nothing useful about them.

The most serious case is in `ApplyVariances`. It loops over `poster.Unposted()` and collects results only for the warehouses in that list. The list is probably built from the `Warehse` table, because the poster treats a warehouse as its document. If a warehouse has been deleted while its count rows remain, it never enters the loop. It is then neither posted, skipped nor failed, so the outcome does not contain it.

Take two counted rows in warehouse 7, with 7 no longer in `Warehse` and no other count rows. Under the present lines the loop has nothing to do, `applied` stays 0 and the failures stay empty. The message is then just "0 count row(s) applied.", which gives no reason. With the new lines the failures hold one entry, and the message gains the line "Count for warehouse 7 not applied: the warehouse no longer exists; 2 count row(s) stay unapplied".

I considered reporting these rows through `outcome.refused`, which already carries rows that were not applied. That would produce one line per row, and a deleted warehouse can leave hundreds of rows that all share one reason. The outcome's `warehouses` member is documented as holding warehouses that failed with all their rows kept, and that is exactly this situation. One failure per warehouse, with a row count in its message, is short and needs no new field.

Another option is to let the poster include these warehouses and fail them in `Post`. Each would then start a transaction only to roll it back, and the poster would have to treat an ID without a warehouse as a document. A separate read-only walk over `ICount` is simpler and leaves the posting path alone.

That walk, `GoneWarehouses`, has to agree with the run about which rows count as work. When `uncounted_as_zero` is off, a row with an empty `PhysicalQtyOnHand` is meant to wait for a later run, so I do not count it. A missing warehouse whose rows are all uncounted therefore produces no failure in that mode. It also respects `options.warehouse_id` through `RangeToWarehouse`, opening the table on the `WarehouseID` index when a single warehouse is named, as that function requires.

I place the walk before the poster and its holds are created. An error while reading then ends the command before anything is written. If I read after the loop instead, the same error would discard an outcome that describes warehouses already committed. The cost is that the walk runs without the table locks, so another user could delete a listed row just before the run begins. The report would then mention a row that is already gone, and no data is affected.

`ReviewCount` has a smaller form of the same problem. It looks the name up with `warehouse_names[warehouse]`, and `operator[]` on a map inserts an empty string for an unknown key. For item A100 in the missing warehouse 7, the entry in `review.moved` is "A100 in " with nothing after it. I make the map const and use `find`, so the entry becomes "A100 in warehouse 7". A warehouse that still exists keeps its stored name, so those entries read as they do now.

The poster's `DocumentNumber` already falls back to "warehouse " and the ID when the warehouse is gone. I move that wording into a small helper, `GoneWarehouseLabel`, and use it in all three places. The review, the refusals and the new failures then identify the same warehouse in the same way, and the text returned by `DocumentNumber` does not change.

In `DeleteCount`, the handler assigns `error.what()` directly to `result.error`. The contract of `DeletedCount` is that an empty `error` means every row of the scope went. An exception whose `what()` is empty therefore turns a stopped deletion into an apparent success. With two rows deleted before such an exception, the present description is "2 count record(s) were deleted.", with no sign of the remaining rows. I substitute a fixed sentence when the text is empty, so the description takes its error form: the sentence, followed by "Only 2 count record(s) were deleted before the error; the others remain." An exception that has a text keeps it exactly.

`DeleteScope` has a related gap on its error path. After a complete walk it calls `counts->FlushBuffers()`, but an exception from `Delete` or `Next` skips that call. The caller still receives `deleted` and reports those rows as gone. Closing the table probably writes them out anyway, but the count reported to the user should not depend on that. I wrap the walk in a try block and flush in the handler before rethrowing.

The flush in the handler can fail too, particularly if the first error came from the disk. Letting that second exception out would replace the one that explains why the deletion stopped, so I catch it and drop it. Once the inner handler ends, `throw;` refers to the original exception again, so its type and text reach the caller unchanged. That matters for `StartCount`, which also calls `DeleteScope`, inside its transaction. A flush there is nothing new, because the successful path already does one.

For tests, I would apply a count with one existing and one missing warehouse. The test should check that the existing one is posted, that the missing one is the single failure with the right row count, and that its rows remain in `ICount`. The same data with `uncounted_as_zero` off and the missing warehouse's rows uncounted should give no failure. Another case should review a moved row in a missing warehouse and expect its ID in the text. The empty-text deletion error needs an exception raised on purpose, and how easily the test fixture can do that still has to be checked.

The signatures and result structures stay as they are, so the count windows keep compiling. They already show the text of `DescribeVarianceOutcome` in an error message box, so the new failure line needs no new display code. What callers will notice is an extra entry in the failures for a missing warehouse, the ID in the review text, and the substitute sentence for an error without text.

@@ -4,7 +4,8 @@
  * quantity expected at that moment, and the review compares that figure with the present one.
  * Applying the count turns the differences into one unposted adjustment per warehouse and deletes
  * the rows it dealt with. Rows left out or refused stay in ICount, so a later run can pick them
- * up. In a scope, a warehouse or item type of 0 means no restriction.
+ * up. Rows whose warehouse is no longer in Warehse stay as well, and the run reports that warehouse
+ * as failed. In a scope, a warehouse or item type of 0 means no restriction.
  */
 #include "app/inventory/physical_count.h"
 
@@ -30,6 +31,12 @@
 // Quantities are doubles, so a difference this small counts as none, both for a variance and for
 // stock that moved since the count began.
 constexpr double kVarianceTolerance = 0.000000001;
+
+// Why the count of a warehouse that is no longer in the Warehse table is not applied.
+constexpr char kCountWarehouseGone[] = "the warehouse no longer exists";
+
+// Stands in for an error that brings no text, because an empty DeletedCount::error means success.
+constexpr char kDeleteErrorWithoutText[] = "An error without a description stopped the deletion.";
 
 struct Warehouse {
   int32_t id = 0;
@@ -49,6 +56,18 @@
   std::stable_sort(warehouses.begin(), warehouses.end(),
                    [](const Warehouse& a, const Warehouse& b) { return a.name < b.name; });
   return warehouses;
+}
+
+// Every warehouse's name by its id. An id missing here is no longer in the Warehse table.
+std::map<int32_t, std::string> CountWarehouseNames(cairn::TCairnDatabase& database) {
+  std::map<int32_t, std::string> names;
+  for (const Warehouse& warehouse : WarehousesByName(database, 0)) names[warehouse.id] = warehouse.name;
+  return names;
+}
+
+// How messages identify a warehouse whose name can't be read any more.
+std::string GoneWarehouseLabel(int32_t warehouse_id) {
+  return "warehouse " + std::to_string(warehouse_id);
 }
 
 // Each item's type (an item without one: 0).
@@ -73,6 +92,33 @@
   return SeekKey(counts, {Variant(warehouse_id)});
 }
 
+// The warehouses of `options` that have count rows to apply but are no longer in the Warehse table,
+// as failures of the run, in id order. VariancePoster lists its documents from Warehse, so it never
+// meets these rows and can't report them itself.
+std::vector<PostingFailure> GoneWarehouses(cairn::TCairnDatabase& database, const VarianceOptions& options) {
+  std::vector<PostingFailure> failures;
+  auto counts = OpenCompanyTable(database, "ICount", options.warehouse_id == 0 ? "" : "WarehouseID");
+  if (!RangeToWarehouse(*counts, options.warehouse_id)) return failures;
+  const std::map<int32_t, std::string> names = CountWarehouseNames(database);
+  platform::TField& warehouse = counts->FieldByName("WarehouseID");
+  platform::TField& physical = counts->FieldByName("PhysicalQtyOnHand");
+  std::map<int32_t, int> rows;
+  for (counts->First(); !counts->Eof(); counts->Next()) {
+    const int32_t warehouse_id = IntegerIn(warehouse);
+    if (names.find(warehouse_id) != names.end()) continue;
+    // Uncounted rows that the options leave for a later run are no failure of this one.
+    if (physical.IsNull() && !options.uncounted_as_zero) continue;
+    ++rows[warehouse_id];
+  }
+  // One entry per warehouse and not per row, since all its rows share the reason.
+  for (const auto& [warehouse_id, count] : rows) {
+    failures.push_back({GoneWarehouseLabel(warehouse_id), std::string(kCountWarehouseGone) + "; " +
+                                                              std::to_string(count) +
+                                                              " count row(s) stay unapplied"});
+  }
+  return failures;
+}
+
 // A row belongs to the scope's type (the scope names none, or the row's item is of it).
 bool OfType(const std::map<int32_t, int32_t>& types, int32_t item_id, int32_t item_type_id) {
   // Has to come before the lookup: DeleteScope passes an empty map when the scope names no type.
@@ -98,15 +144,25 @@
   if (!RangeToWarehouse(*counts, scope.warehouse_id)) return;
   platform::TField& item = counts->FieldByName("ItemID");
   counts->First();
-  // Delete leaves the cursor on the following row, so Next is called just for rows that are kept;
-  // calling it after a delete as well would skip a row.
-  while (!counts->Eof()) {
-    if (OfType(types, IntegerIn(item), scope.item_type_id)) {
-      counts->Delete();
-      ++deleted;
-    } else {
-      counts->Next();
-    }
+  try {
+    // Delete leaves the cursor on the following row, so Next is called just for rows that are kept;
+    // calling it after a delete as well would skip a row.
+    while (!counts->Eof()) {
+      if (OfType(types, IntegerIn(item), scope.item_type_id)) {
+        counts->Delete();
+        ++deleted;
+      } else {
+        counts->Next();
+      }
+    }
+  } catch (...) {
+    // `deleted` tells the caller that these rows are gone, so they are flushed here too.
+    try {
+      counts->FlushBuffers();
+    } catch (const std::exception&) {
+      // The first error says why the deletion stopped; a failing flush must not replace it.
+    }
+    throw;
   }
   counts->FlushBuffers();
 }
@@ -194,6 +250,8 @@
     DeleteScope(database, scope, result.deleted);
   } catch (const std::exception& error) {
     result.error = error.what();
+    // Left empty, it would report a deletion that stopped halfway as a complete one.
+    if (result.error.empty()) result.error = kDeleteErrorWithoutText;
   }
   return result;
 }
@@ -223,9 +281,8 @@
   if (!RangeToWarehouse(*counts, warehouse_id)) return review;
   auto balances = OpenCompanyTable(database, "IBalance");
   auto items = OpenCompanyTable(database, "Item");
-  std::map<int32_t, std::string> warehouse_names;
   // Loads every warehouse name up front, which saves a table read for each row that moved.
-  for (const Warehouse& warehouse : WarehousesByName(database, 0)) warehouse_names[warehouse.id] = warehouse.name;
+  const std::map<int32_t, std::string> warehouse_names = CountWarehouseNames(database);
   for (counts->First(); !counts->Eof(); counts->Next()) {
     ++review.rows;
     if (counts->FieldByName("PhysicalQtyOnHand").IsNull()) ++review.uncounted;
@@ -238,7 +295,10 @@
     if (std::fabs(shelf - FloatIn(counts->FieldByName("SystemQtyOnHand"))) > kVarianceTolerance) {
       const std::string item_no =
           SeekKey(*items, {Variant(item_id)}) ? items->FieldByName("ItemNo").AsString() : std::to_string(item_id);
-      review.moved.push_back(item_no + " in " + warehouse_names[warehouse]);
+      // A warehouse that is gone has no name, so its id tells the user where the row belongs.
+      const auto name = warehouse_names.find(warehouse);
+      review.moved.push_back(item_no + " in " +
+                             (name != warehouse_names.end() ? name->second : GoneWarehouseLabel(warehouse)));
     }
   }
   return review;
@@ -378,16 +438,19 @@
   for (const Warehouse& warehouse : WarehousesByName(database_, warehouse_id)) {
     return "warehouse '" + warehouse.name + "'";
   }
-  return "warehouse " + std::to_string(warehouse_id);
+  return GoneWarehouseLabel(warehouse_id);
 }
 
 VarianceOutcome ApplyVariances(cairn::TCairnDatabase& database, const VarianceOptions& options,
                                const RetryPrompt& prompt, const std::function<void()>& step) {
+  VarianceOutcome outcome;
+  // Read before anything is posted: an error here ends the run with nothing written, while one
+  // after the loop would lose the outcome of warehouses already committed.
+  outcome.warehouses.failures = GoneWarehouses(database, options);
   VariancePoster poster(database, options);
   // Declared after the poster so that it is destroyed first, while the poster's tables are still
   // open.
   PostingHolds holds(database, poster, prompt);
-  VarianceOutcome outcome;
   // One warehouse at a time, so what its Post did is counted only once its transaction committed.
   for (int32_t warehouse : poster.Unposted()) {
     const PostingOutcome one = PostDocuments(database, poster, {warehouse}, step);
